The scripted run UI writes out the same answering rules several times. Message dialogs, interruptions and disk requests each take the front answer of a queue and fall back when it is empty, and each does so in its own lines. The key question and the Zip password question likewise repeat how an empty scripted text stands for a cancelled dialog. Anyone changing or checking one of these rules has to compare the copies by hand. Please state each rule once and have these questions share it. Existing tests must get exactly the same answers and recorded calls as today.

Three overrides in this fake consume a `std::deque` of scripted answers: `MessageDialog`, `ShowInterruption` and `AskInsertDisk`. Each one tests for emptiness, copies `front()`, calls `pop_front()` and returns the copy. Only the element type and the result for an empty queue differ. `AskKey` and `AskZipPassword` share a second small pattern: they assign the scripted text to the output parameter and return whether that text is non-empty.

None of the copies is wrong today. The weakness is that a single convention of the fake has to be read in several places before one can trust that it is the same convention. The shapes already differ: `MessageDialog` pops inside a positive condition and falls through to the next source, while the other two return early on an empty queue. Many tests steer runs through this class, so a slip in one copy, such as a forgotten `pop_front()`, would show up as a confusing failure far away from its cause.

I want two file-local helpers in an anonymous namespace. `TakeAnswer` is a template over the element type that takes the queue by reference and a fallback by value. `GiveText` takes the scripted text and the output string. Both work only on their arguments, so they have no reason to be members, and the class declaration stays as it is. I include `<deque>` directly because the file now names `std::deque` itself.

`TakeAnswer` has to be a template because the disk queue holds `bool` and the other two hold `int`. Both parameters take part in deducing `T`, so the queue and the fallback must agree on the type. `kDecisionNextFile` is an enumerator of `eAnswer`, and passing it bare next to a `std::deque<int>` would make the deduction conflict. I therefore write `int(kDecisionNextFile)`, in the same style as the `int(kAnswerOk)` that `MessageDialog` already uses. The alternative is a non-deduced second parameter, which is more machinery than a single cast deserves.

`MessageDialog` needs a little more thought, because it has a chain of sources: the queue for the key, then `AnswerFor`, then the request's default answer, then `kAnswerOk`. With a helper that takes a fallback, the natural form is to build the chain from its last source upwards. I compute the default or `kAnswerOk` first, let `AnswerFor.value(request.key, ...)` override it, and pass the result as the fallback for the queue. Computing these values early is harmless, because none of those lookups consumes anything.

I keep the `find` on `AnswersFor` and do not switch to `operator[]`. Indexing would shorten the code to one call, but it would insert an empty queue for every key that was ever asked about. `AnswersFor` is a public field, so a test could observe those extra entries. With `find`, a key without a queue goes straight to the fallback and the map gains no entry. A queue that has run empty still stays in the map, as it does now.

Take `AnswersFor["K"] = {2}` and `AnswerFor["K"] = 3`, with a request whose default answer is `kAnswerNone`. Under the present lines the first call finds a non-empty queue, pops it and returns 2. The second call finds the queue empty, sees that `AnswerFor` contains the key, and returns 3. Under the new lines the fallback is first `kAnswerOk`, which is 1, and then becomes 3 through `AnswerFor`. `TakeAnswer` returns 2 on the first call and the fallback 3 on the second. With neither field set for the key, both forms return 1.

The other two queues are simpler. With `InterruptionAnswers = {kDecisionRetry}`, both forms return 11 and then 12, which is `kDecisionNextFile`, for every further interruption. For disk requests an empty queue still gives `false`, which means Cancel. The recording in `AskInsertDisk`, including clearing `freeSpace` in the stored copy, still happens before the answer is taken, so the order of effects does not move.

For the text questions, the detail to preserve is that the output is assigned even when the scripted answer is empty. A caller that passes a `key` already holding some text gets it overwritten with the empty string, together with `false`. `GiveText` assigns first and then returns the result of the emptiness test, so this holds for both questions. The remark about it moves from `AskKey` to the helper, where it also covers the Zip password. `AskLogin` stays out of this, because its result comes from `LoginAnswer` and not from whether a text is empty.

Since no result changes, I expect the existing tests to need no adjustment; callers mostly check `Called` and `CountCalls`, and the lines appended to `Calls` are not affected. If a test of the fake itself is wanted, it should pin down the 2-then-3 sequence above, the fallback of an empty interruption queue, `false` for an unscripted disk request, and that asking about an unknown key leaves `AnswersFor` empty.

@@ -9,8 +9,30 @@
 #include "support/scriptedrunui.h"
 
 #include <cstdint>
+#include <deque>
 
 namespace pelmar::test {
+
+namespace {
+
+// The rule of every scripted queue: the front answer is used up first, and a queue that is empty,
+// from the start or because it has run out, gives the fallback.
+template <typename T>
+T TakeAnswer(std::deque<T> &queue, T fallback) {
+  if (queue.empty()) return fallback;
+  const T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// The rule of a question for one text: the text is set even when the scripted answer is empty;
+// the false result then stands for a cancelled dialog.
+bool GiveText(const QString &scripted, QString &text) {
+  text = scripted;
+  return !scripted.isEmpty();
+}
+
+}  // namespace
 
 // A prefix match: "MessageDialog" matches a dialog with any key, "MessageDialog KEY" only that
 // key.
@@ -30,15 +52,13 @@
 int cScriptedRunUi::MessageDialog(const cDialogRequest &request) {
   Calls << QStringLiteral("MessageDialog ") + request.key;
   Dialogs.push_back(request);
+  // The sources are applied from the last to the first: each one overrides the fallback so far.
+  int fallback = request.defaultAnswer != kAnswerNone ? request.defaultAnswer : int(kAnswerOk);
+  fallback = AnswerFor.value(request.key, fallback);
+  // find, not operator[]: a key without a queue must not gain an empty one.
   auto queued = AnswersFor.find(request.key);
-  // A queue that has run empty stays in the map and simply falls through to the next source.
-  if (queued != AnswersFor.end() && !queued->empty()) {
-    const int answer = queued->front();
-    queued->pop_front();
-    return answer;
-  }
-  if (AnswerFor.contains(request.key)) return AnswerFor.value(request.key);
-  return request.defaultAnswer != kAnswerNone ? request.defaultAnswer : int(kAnswerOk);
+  if (queued == AnswersFor.end()) return fallback;
+  return TakeAnswer(queued.value(), fallback);
 }
 
 // Only recorded; a timed error has no answer to script.
@@ -76,18 +96,12 @@
 
 int cScriptedRunUi::ShowInterruption(const cInterruptionRequest &request) {
   Calls << QStringLiteral("ShowInterruption %1").arg(request.code);
-  // Once the queue is empty, every further interruption gets kDecisionNextFile.
-  if (InterruptionAnswers.empty()) return kDecisionNextFile;
-  const int answer = InterruptionAnswers.front();
-  InterruptionAnswers.pop_front();
-  return answer;
+  return TakeAnswer(InterruptionAnswers, int(kDecisionNextFile));
 }
 
-// key is set even when KeyAnswer is empty; the false result then stands for a cancelled dialog.
 bool cScriptedRunUi::AskKey(const QString &, QString &key, cKeyTestFile *) {
   Calls << QStringLiteral("AskKey");
-  key = KeyAnswer;
-  return !KeyAnswer.isEmpty();
+  return GiveText(KeyAnswer, key);
 }
 
 bool cScriptedRunUi::AskLogin(const QString &target, QString &userName, QString &password) {
@@ -101,8 +115,7 @@
 
 bool cScriptedRunUi::AskZipPassword(const cZipPasswordRequest &request, QString &password) {
   Calls << QStringLiteral("AskZipPassword ") + request.profileFileName;
-  password = ZipPasswordAnswer;
-  return !ZipPasswordAnswer.isEmpty();
+  return GiveText(ZipPasswordAnswer, password);
 }
 
 bool cScriptedRunUi::AskInsertDisk(const cInsertDiskRequest &request) {
@@ -112,11 +125,8 @@
   DiskReadings.push_back(request.freeSpace ? request.freeSpace() : INT64_MIN);
   DiskRequests.push_back(request);
   DiskRequests.back().freeSpace = nullptr;
-  // An empty queue answers false, which is Cancel.
-  if (InsertDiskAnswers.empty()) return false;
-  const bool answer = InsertDiskAnswers.front();
-  InsertDiskAnswers.pop_front();
-  return answer;
+  // The fallback false is Cancel.
+  return TakeAnswer(InsertDiskAnswers, false);
 }
 
 // Not added to Calls; only the number of reports and the last pair of values are kept.
